A wall colour set while the chart is flat is stored but not sent to the control, and turning 3D on afterwards does not send it either. The 3D wall then keeps whatever colour the control had until the wall colour is written again. Turning 3D on should also give the control the stored wall colour, so that the order of the two settings does not matter. A flat chart should still send no wall colour.

In Send, the ZE_CHART_PROP_WALLCOLOR case calls put_RGB3DBk only when s.chart3D is 1. Its comment says that the colour waits until the chart is in 3D, but nothing in the switch ends that wait. The ZE_CHART_PROP_CHART3D case calls put_Chart3D and put_AxesStyle and then breaks, so a colour held back earlier stays in m_state. Write sends a property once, when it is written, so setting the colour first and 3D second loses the colour as far as the control is concerned. The opposite order works.

Take a flat chart whose wall colour is set to 0x0000FF. The chart3D value is 0, so the condition fails and nothing is sent. When chart3D then becomes 1, the control currently gets put_Chart3D(1) and put_AxesStyle(1) and no colour. With the new lines it gets those two calls in the same order, followed by put_RGB3DBk(0x0000FF). Switching back to flat gives put_Chart3D(0) and put_AxesStyle(2) both now and afterwards, because the same condition keeps the colour back.

I move the 3D case directly above the wall colour case and let it fall through. The condition and the put call then exist once, and the two ids cannot drift apart. Copying the if into the 3D case would also work, but it would state the rule twice. Dropping the condition and always sending the colour would be shorter, but it would change what a flat chart sends, and the present code avoids that on purpose. An explicit [[fallthrough]] shows that the missing break is intended, and a comment beside it gives the reason. The position of a case label in the switch has no effect on the other ids.

The axes style rule stays as it is: the 3D switch still sends 1 or 2, and whichever of the two ids goes last decides the style. The component sends the 3D switch again through ApplyChart3D, followed by ApplyAxesStyle. That first call now carries the wall colour as well when the chart is in 3D, which does not disturb the style sent after it. A chart with no colour of its own sends the stored default, white. If put_Chart3D fails, the colour is still sent, just as the axes style already is after such a failure. The step that sends all stored values probably sends the wall colour too, in which case the control gets the same value twice, which should be harmless.

A test should write the colour while the chart is flat, check that the control's wall colour has not changed, then turn 3D on and expect the stored colour in get_RGB3DBk. A second check should send the 3D switch with chart3D at 0 and expect the control's wall colour to stay as it was. It is also worth pinning that the axes style after the switch is still 1 for 3D and 2 for flat.

@@ -19,14 +19,6 @@
     case ZE_CHART_PROP_LEFTGAP: Check(chart.put_LeftGap(s.leftGap)); break;
     case ZE_CHART_PROP_RIGHTGAP: Check(chart.put_RightGap(s.rightGap)); break;
     case ZE_CHART_PROP_TOPGAP: Check(chart.put_TopGap(s.topGap)); break;
-    case ZE_CHART_PROP_CHART3D:
-        // Switching 3D also sets the control's axes style, 1 for 3D and 2 for flat, without
-        // touching s.axesStyle. With the defaults, chart3D 0 and axesStyle 1, the control ends on
-        // 2 until ZE_CHART_PROP_AXESSTYLE is sent, so whichever of the two ids goes last decides
-        // the style.
-        Check(chart.put_Chart3D(s.chart3D));
-        Check(chart.put_AxesStyle(s.chart3D != 0 ? 1 : 2));
-        break;
     case ZE_CHART_PROP_CONTEXTMENU: Check(chart.put_ContextMenus(s.contextMenu)); break;
     case ZE_CHART_PROP_GALLERY: SendGallery(chart); break;
     case ZE_CHART_PROP_GRID: Check(chart.put_Grid(s.grid)); break;
@@ -49,8 +41,19 @@
     case ZE_CHART_PROP_WALLWIDTH: Check(chart.put_WallWidth(s.wallWidth)); break;
     case ZE_CHART_PROP_ZOOM: Check(chart.put_Zoom(s.zoom)); break;
     case ZE_CHART_PROP_AXESSTYLE: Check(chart.put_AxesStyle(s.axesStyle)); break;
+    case ZE_CHART_PROP_CHART3D:
+        // Switching 3D also sets the control's axes style, 1 for 3D and 2 for flat, without
+        // touching s.axesStyle. With the defaults, chart3D 0 and axesStyle 1, the control ends on
+        // 2 until ZE_CHART_PROP_AXESSTYLE is sent, so whichever of the two ids goes last decides
+        // the style.
+        Check(chart.put_Chart3D(s.chart3D));
+        Check(chart.put_AxesStyle(s.chart3D != 0 ? 1 : 2));
+        // A wall colour stored while the chart was flat has not reached the control yet, so the
+        // switch to 3D goes on to send it.
+        [[fallthrough]];
     case ZE_CHART_PROP_WALLCOLOR:
-        // The wall is drawn only in 3D; the colour waits until then.
+        // The wall is drawn only in 3D; until then the colour waits in m_state, and the 3D switch
+        // above brings it along.
         if (s.chart3D == 1)
             Check(chart.put_RGB3DBk(s.wallColor));
         break;
